The event stream benchmark measures sessions with readers attached, but it cannot tell whether those readers really followed the stream. It takes the event rate from one reader only, loses an event whose line is split between two network reads, and says nothing when a reader is refused or cut off, so the ratio can look good with nobody listening. The results should cover every reader, show how many events arrived after a session's end and how far the readers' totals differ, and report each reader that lost the stream. In that case the program should exit with 1.

The benchmark exists to say what the event stream costs a session, and its header comment says that each of the N readers gets every item, progress, log and session event. The ratio it prints therefore only means something if the N readers were connected and receiving for the whole session. I start from the question of what happens in the present code when that is not so.

Nothing happens. `Read` calls `curl_easy_perform` and drops the result, then frees the handle, and the thread ends. If the server answers with an error status, libcurl hands the short error body to `Take` and returns `CURLE_OK`. If the connection breaks halfway, libcurl returns an error code that nobody reads. In both cases the round is still timed and pushed into `read`, so a session that ran with fewer readers, or with none, counts as a session with all of them.

The rate does not reveal this reliably either, because `Measure` reads `streams.front()->Events()` and ignores the other readers. Take four readers and a session of 2 seconds, in which three readers have 3,700 events at its end and the fourth was cut off at 1,200. The present code records 1,850 events per second for the round if the fourth reader is the one that failed, and there is no trace of the loss.

The count itself is also approximate. `Take` searches for `event:` within each piece of data on its own, and its comment admits that a line cut between two calls is missed. If one call delivers `eve` and the next delivers `nt: item` and a line end, the present code counts 0. The opposite error is possible too: a `data:` line whose text happens to contain `event:` counts as an event. Both errors are small, but I want to compare the readers' totals with each other, and libcurl may cut the same stream at different points for different readers. An approximate count would then show differences that do not exist.

So I make the count exact first. A new member function, `Count`, walks the text line by line and keeps in `m_lineStart` at most the first six characters of the current line, which is the length of `event:`. When those characters equal the field name, the event is counted, and no more characters are collected until the next line end clears the string. With the split input above, `m_lineStart` holds `eve` after the first call and becomes `event:` in the second, so the count is 1. A `data:` line never matches, whatever its text holds.

I considered keeping each unfinished line whole and searching it once it is complete. That is simpler to describe, but it copies payload that the benchmark does not need, and the readers share the machine with the session being timed. Six characters normally fit in the string's own storage, so the reader's work stays small. Only the reader's thread touches `m_lineStart`, so it needs no lock.

For the end of a stream, `Read` keeps the libcurl result and asks for the HTTP status, writes both into `m_end`, and then sets the atomic `m_ended`. The main thread reads `m_end` only after it has seen `m_ended` as true, and this order makes the plain string safe to share. The new `Problem` function returns that text, or says that no event came when the stream is still open but empty, or returns an empty string when all is well. A reader that was refused with status 503 thus gives a message with 503 and libcurl's text for `CURLE_OK`.

The destructor also makes the transfer end, through `m_stop` and the progress callback, and that sets `m_ended` as well. This does no harm, because `Measure` asks for `Problem` while the readers are still alive and have not been told to stop. An end that it sees there is one that the benchmark did not cause.

Next I need a measure of keeping up. A reader's count at the moment the session ends says how much it has received, but not how much is still on its way. `Measure` therefore takes the counts right after `TimeOneSession` returns, and then `SettledCounts` waits until they stay the same over 300 ms. It makes at most ten such waits, so a stream that never falls quiet cannot hold the program for more than about 3 seconds a round. The difference between the two counts goes into `late`. It is rarely zero, since the events of the session's end itself probably arrive just after it, and for that reason I print it as a number and do not judge it.

The settled totals also allow the comparison between readers. The largest difference between the highest and the lowest total of a round goes into `gap`. In the example above, if nothing more arrives, the gap is 2,500. I do not treat a gap as a failure, because a reader that subscribes a little late, or a hub that drops events for a slow reader, could cause one, and the person reading the output should decide what it means. The 300 ms pause before the session stays as it is: I could wait for response headers instead, but whether the server sends them before the first event still has to be checked.

The rate keeps its definition, events at the session's end divided by the session's seconds, but now every reader contributes a value for every round. With the example's values of 1,850 three times and 600 once, `Median` still gives 1,850 for that round alone, and the message and the gap expose the fourth reader. The waiting happens after `seconds` has been taken, so it does not enter the time that is compared with the rounds without readers.

When a reader has lost the stream, I considered leaving at once with `std::exit(1)`, as `Measure` already does when the setup is not ready. By this point, however, the program thread, the readers and nginx are all running, and `std::exit` does not destroy local objects. It would probably leave the server process behind. So the problem goes to `stderr` with the round and the reader, `lost` is increased, and the run goes on to its normal end. I also thought of discarding the round's time, but if every round failed, `Median` would index into an empty vector. Keeping the time and saying plainly that the figures with readers do not count is safer.

`main` then needs the figures after they are printed, so it holds them in variables and adds up `lost` from both parts. The exit status becomes 1 if any reader was lost, and stays 0 otherwise. That is the one change a script calling the benchmark would notice, apart from the extra output lines. The arguments and their defaults stay the same, and the header comment now describes the new figures and the exit status. I also include `<string_view>` directly, since the counting is built on it.

A check of this should feed the counter a stream cut at each position inside `event:` and expect the same count every time, plus a `data:` line containing that text and expect no event. A run with a wrong token should name every reader of every round with readers on `stderr` and exit with 1, while a healthy run should print no such line and exit with 0.

@@ -1,7 +1,9 @@
 // What the event stream costs a session: a session of 1,000 small files from nginx on loopback,
 // timed with no reader of /api/v1/events and with N readers (each gets every item, progress,
 // log and session event), in alternating rounds. Prints each figure's median, the ratio (the
-// target: at most 1.05) and the events a reader got per second of session. Twice: at full
+// target: at most 1.05), the events a reader got per second of session, the events that came
+// only after a session's end and how far the readers' totals differ. A reader that lost the
+// stream is reported, and the program then exits with 1. Measures twice: at full
 // speed (far more than 1,000 events a second), then with nginx pacing the files so that the
 // session makes about 1,000 events a second for a few seconds, the rate the stream is to keep
 // up with.
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,16 +47,30 @@
         m_thread.join();
     }
     long Events() const { return m_events; }
+    // Why this reader did not follow the stream; "" while it is open and has brought events.
+    std::string Problem() const {
+        if (m_ended) return m_end;
+        return m_events == 0 ? "no event came" : "";
+    }
 
 private:
     static std::size_t Take(char* data, std::size_t size, std::size_t n, void* self) {
-        auto* reader = static_cast<StreamReader*>(self);
-        const std::string_view text(data, size * n);
-        // "event:" opens a line; a line may be cut between two calls, rarely: close enough.
-        for (std::size_t at = text.find("event:"); at != std::string_view::npos;
-             at = text.find("event:", at + 6))
-            ++reader->m_events;
+        static_cast<StreamReader*>(self)->Count({data, size * n});
         return size * n;
+    }
+    // Counts the lines that open with "event:", those cut between two calls too.
+    void Count(std::string_view text) {
+        constexpr std::string_view kField = "event:";
+        while (!text.empty()) {
+            const std::size_t end = text.find('\n');
+            if (m_lineStart.size() < kField.size()) {
+                m_lineStart += text.substr(0, end).substr(0, kField.size() - m_lineStart.size());
+                if (m_lineStart == kField) ++m_events;
+            }
+            if (end == std::string_view::npos) return;
+            m_lineStart.clear();
+            text.remove_prefix(end + 1);
+        }
     }
     static int Progress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
         return static_cast<StreamReader*>(self)->m_stop ? 1 : 0;
@@ -69,12 +86,20 @@
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Progress);
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_perform(curl);
+        const CURLcode code = curl_easy_perform(curl);
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        m_end = "the stream ended, HTTP status " + std::to_string(status) + ": " +
+                curl_easy_strerror(code);
+        m_ended = true;
         curl_slist_free_all(headers);
         curl_easy_cleanup(curl);
     }
 
     std::string m_bearer;
+    std::string m_lineStart;  // the first characters of the line being read (reader's thread)
+    std::string m_end;        // how the transfer ended; read only once m_ended is set
+    std::atomic<bool> m_ended{false};
     std::atomic<bool> m_stop{false};
     std::atomic<long> m_events{0};
     std::thread m_thread;
@@ -87,7 +112,29 @@
 
 struct Figures {
     double alone = 0, read = 0, rate = 0;
+    long late = 0;  // the most events a reader got after a session's end
+    long gap = 0;   // the largest difference between two readers' totals in a round
+    int lost = 0;   // readers that did not follow the stream, over all rounds
 };
+
+using Readers = std::vector<std::unique_ptr<StreamReader>>;
+
+std::vector<long> Counts(const Readers& readers) {
+    std::vector<long> counts;
+    for (const auto& reader : readers) counts.push_back(reader->Events());
+    return counts;
+}
+
+// The counts once they stay the same for 300 ms, or after ten such waits.
+std::vector<long> SettledCounts(const Readers& readers) {
+    std::vector<long> before, counts = Counts(readers);
+    for (int wait = 0; wait < 10 && counts != before; ++wait) {
+        before = counts;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        counts = Counts(readers);
+    }
+    return counts;
+}
 
 Figures Measure(int filesPerSecond, int rounds, int readers) {
     bench::RemoteBenchSetup setup(kFiles, kFiles, filesPerSecond);
@@ -96,6 +143,7 @@
     const std::string events = setup.Url("/api/v1/events");
 
     program.TimeOneSession();  // the files are made once, outside the figures
+    Figures figures;
     std::vector<double> alone, read, rates;
     for (int r = 0; r < 2 * rounds; ++r) {
         // none, N, N, none, none, N, ...: neither kind always comes first
@@ -104,15 +152,29 @@
             alone.push_back(program.TimeOneSession());
             continue;
         }
-        std::vector<std::unique_ptr<StreamReader>> streams;
+        Readers streams;
         for (int k = 0; k < readers; ++k)
             streams.push_back(std::make_unique<StreamReader>(events, setup.Token()));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // all subscribed
         const double seconds = program.TimeOneSession();
+        const std::vector<long> atEnd = Counts(streams);
+        const std::vector<long> total = SettledCounts(streams);
         read.push_back(seconds);
-        rates.push_back(static_cast<double>(streams.front()->Events()) / seconds);
-    }
-    return {Median(alone), Median(read), Median(rates)};
+        for (std::size_t k = 0; k < streams.size(); ++k) {
+            rates.push_back(static_cast<double>(atEnd[k]) / seconds);
+            figures.late = std::max(figures.late, total[k] - atEnd[k]);
+            const std::string problem = streams[k]->Problem();
+            if (problem.empty()) continue;
+            ++figures.lost;
+            std::fprintf(stderr, "round %d, reader %zu: %s\n", r + 1, k + 1, problem.c_str());
+        }
+        const auto [fewest, most] = std::minmax_element(total.begin(), total.end());
+        figures.gap = std::max(figures.gap, *most - *fewest);
+    }
+    figures.alone = Median(alone);
+    figures.read = Median(read);
+    figures.rate = Median(rates);
+    return figures;
 }
 
 void Print(const char* what, const Figures& f, int readers) {
@@ -121,6 +183,11 @@
     std::printf("  session with %d readers:  median %.3f s\n", readers, f.read);
     std::printf("  ratio: %.3f (target <= 1.05)\n", f.read / f.alone);
     std::printf("  events per reader per second of session: median %.0f\n", f.rate);
+    std::printf("  events a reader got after a session's end: at most %ld\n", f.late);
+    std::printf("  difference between the readers' totals in a round: at most %ld\n", f.gap);
+    if (f.lost > 0)
+        std::printf("  readers that lost the stream: %d (the figures with readers do not count)\n",
+                    f.lost);
 }
 
 }  // namespace
@@ -130,13 +197,16 @@
     const int readers = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
     const int paced = argc > 3 ? std::max(0, std::atoi(argv[3])) : 2;
     std::printf("%d files of 4 KB a session, %d readers\n", kFiles, readers);
-    Print(("full speed, " + std::to_string(rounds) + " rounds of each:").c_str(),
-          Measure(0, rounds, readers), readers);
+    const Figures full = Measure(0, rounds, readers);
+    Print(("full speed, " + std::to_string(rounds) + " rounds of each:").c_str(), full, readers);
+    int lost = full.lost;
     if (paced > 0) {
+        const Figures slow = Measure(kPacedFiles, paced, readers);
         Print(("paced to " + std::to_string(kPacedFiles) + " files a second, " +
                std::to_string(paced) + " rounds of each:")
                   .c_str(),
-              Measure(kPacedFiles, paced, readers), readers);
-    }
-    return 0;
-}
+              slow, readers);
+        lost += slow.lost;
+    }
+    return lost > 0 ? 1 : 0;
+}
